The names of the control's stored properties are kept by hand in several places: the order list, the code that fills the property bag, a special test for DragMode when the stream is written, and a long chain of name comparisons when a bag is loaded. If one place is forgotten, nothing fails to build: the property is silently missing from the stream or ignored on load. We want each stored property described once, with saving and loading both following that description. Stored names, order, value types, left-out defaults and load results must stay as they are today.

The persistence code describes the same 26 properties more than once. `kStoredOrder` gives their order, `SaveToPropertyBag` calls `add` with a literal name for each, and `LoadFromPropertyBag` compares the name against the same literals in an `else if` chain. `SaveToStream` adds one more piece of knowledge, a test for the name "DragMode". These places agree today, but only because someone has kept them in step.

The compiler does not help when they drift apart. Suppose a new property gets an `add` call but no entry in `kStoredOrder`. It then appears in the bag, but `SaveToStream` walks `kStoredOrder` and never writes it, and `LoadFromPropertyBag` walks the same list and never reads it. If the entry exists but the `else if` branch is missing, the value is found in the bag and then dropped. In both cases the load still returns `S_OK`, so the host learns nothing.

The DragMode test has a similar cause. `SaveToPropertyBag` starts with typed `StreamProperty` values, where DragMode is an `Ident`, and then flattens them into a `QVariantMap`, where texts and identifiers both become `QString`. `SaveToStream` starts from that map and has to recover the lost difference from the property's name. A second property stored as an identifier would go out as an ordinary text unless somebody remembered to extend the test.

So I want one row for each property that holds its name, its stored type, the condition under which it is stored, the expression that reads it and the statement that puts it back. The file already works this way elsewhere: `ARX31X_PROP` takes a getter and a setter expression and pastes them into two bodies. I use the same idea for storage, in a list called `ARX31X_STORED`, which is expanded by one row macro for saving and another for loading.

The obvious alternative is a static array of structs with function pointers or lambdas, looped over at run time. The trouble is that the rows need `button_`, `cancel_`, `dragMode_`, `dragCursor_`, `cursor_` and `ExplicitlyHidden()`, which belong to the control and are probably private. A table at namespace scope could not name them without a friend declaration or a new member in the class, and I want to keep this change inside the source file. Rows expanded inside the member functions have the access they need. The price is that a mistake in a row gives a less direct compiler message, which I accept for a list this regular.

The rows keep the order of `kStoredOrder`, and that order matters. Left, Top, Width and Height come first, and Height is the row that calls `setGeometry(g)`, so the geometry is in force before Caption, Visible and the component's settings are put. The second `setGeometry(g)` after the list stays, because a bag without Height still needs it. The rectangle still starts from `geometry()`, so a partial bag keeps the edges it does not mention.

On the saving side both forms can use the same row macro, which calls `add` with the name and a value of the row's type. `SaveToPropertyBag` defines `add` to insert into the map, and `SaveToStream` defines it to append to `o.properties`. The stream therefore no longer passes through the bag. It still leaves out exactly the same properties, because the condition stands once in the row. It also gets its order directly, with no need to search a sorted map for each name.

DragMode shows the difference well. With `dragMode_` at 1, the present code makes an `Ident` holding dmAutomatic, turns it into a `QString` in the bag, and makes it an `Ident` again only because the name equals "DragMode". With the row typed as `Ident`, the value reaches the stream as `Ident{"dmAutomatic"}` from the start, and the bag still receives the text dmAutomatic. The result is the same in both forms, without the name test. With `dragMode_` at 0, neither form contains DragMode, as before.

On the loading side, the row's type picks the conversion. `FromBag` uses `toBool`, `toFloat`, `toInt` or `toString`, which are the calls that the `else if` branches make now for the same properties. Texts and identifiers come back as `QString`, so Caption goes into `setText` without a detour through `std::string`, and DragMode still compares against "dmAutomatic" and gives 1 or 0. I do not tighten the conversions: a value that does not convert gives the same default from `QVariant` as today, and refusing it would be a different change, one that hosts would notice.

Take a bag holding only Left 10 and Width 100, loaded into a control at (0, 0) and 30 by 30. Now the loop skips the absent names, moves `g` to 10, sets its width to 100, and the last `setGeometry` gives (10, 0) and 100 by 30. Under the new lines the Left row runs `g.moveLeft(v)` with 10, the Width row runs `g.setWidth(v)` with 100, the other rows find nothing in the bag, and the same final call gives the same rectangle. Names in the bag that have no row are ignored, just as names outside `kStoredOrder` are.

The conditions for leaving a value out need care, because a wrong one changes saved data. Caption is stored only when it is not empty, DragCursor only when it is not -12, Cursor only when it is not 0, and H and a only when they are not 0. Enabled and Visible are stored only when they are false, and Visible asks `ExplicitlyHidden()` so that a control whose window has not been shown yet is not saved as invisible. The stored name a stays in lower case although the component's accessor is `A()`, since existing streams carry it that way.

The conversion from a `StreamProperty` value to a `QVariant` is written twice at present, once in `SaveToPropertyBag` and once in `LoadFromStream`. Both now go through `ToBag`, so there is one place that decides what a text or an identifier looks like in the bag. `LoadFromStream` keeps its check of the class name, its `E_FAIL` and its error text, and still hands the finished bag to `LoadFromPropertyBag`. A name that occurs twice in a stream still ends with the last value, because `insert` replaces the earlier one. The puts also stay inside `Guard`, so a throwing setter still gives `E_UNEXPECTED` and leaves the puts before it in force.

Two comments outside the persistence code name `kStoredOrder`, the overview at the top of the file and the remark above HoldErrors. Both have to point to `ARX31X_STORED` instead. HoldErrors gets no row, so saving and loading continue to leave it alone.

The control's tests already save one control to a stream and load it into another, and expect `E_FAIL` for bytes that are not a stream. What I would pin down besides is the full list: set every stored property away from its default, save, and check the names, their order and their value types in the result of `ReadComponentStream`, with DragMode as an `Ident` and Caption as a text. A control at its defaults should show which names are left out, and a bag with only Left and Width should show that the other edges are kept.

@@ -3,8 +3,9 @@
  * into a status code plus an out value. A direct call goes through Guard or Out; a late-bound call
  * enters Arx31XDispatch, which converts Qt types, calls the same member and gives the status to
  * Check. Events run the other way, from the component and the button to a Qt signal and then to
- * the connected sink. Saving and loading share kStoredOrder: the stream is written from the
- * property bag and read back through it, so both forms keep one set of rules.
+ * the connected sink. Saving and loading are both expanded from ARX31X_STORED, the one list of
+ * the stored properties, and a stream is read back through the property bag, so both forms keep
+ * one set of rules.
  */
 #include "windengine/control/TArx31X.h"
 
@@ -402,7 +403,7 @@
 ARX31X_PROP(RTFMethods, Long, Long(C().RTFMethods()), C().SetRTFMethods(v))
 ARX31X_PROP(SiteRange, Long, Long(C().SiteRange()), C().SetSiteRange(v))
 HRESULT TArx31X::get_TopographyRange(Long* r) { return Out(r, [&] { return Long(C().TopographyRange()); }); }
-// Not among the names in kStoredOrder, so saving and loading leave it alone.
+// Has no row in ARX31X_STORED, so saving and loading leave it alone.
 ARX31X_PROP(HoldErrors, VBool, VB(C().HoldErrors()), C().SetHoldErrors(v != 0))
 // The push button's own.
 ARX31X_PROP(Cancel, VBool, VB(cancel_), cancel_ = v != 0)
@@ -514,107 +515,107 @@
 // ---------------------------------------------------------------- persistence
 
 namespace {
-// The stored properties in stream order: position and size, the button's
-// properties that differ from its defaults, then the control's own.
-const char* const kStoredOrder[] = {"Left",       "Top",       "Width",     "Height",     "Caption",   "Default",
-                                    "Cancel",     "Enabled",   "Visible",   "DragMode",   "DragCursor", "Cursor",
-                                    "Errormode",  "DGmode",    "AutoSite",  "AutoWizard", "TopogMode", "Units",
-                                    "UKSd",       "Obstructions", "Tick",   "BrowseMap",  "H",         "a",
-                                    "RTFMethods", "SiteRange"};
+
+using Ident = platform::StreamProperty::Ident;
+
+// The form a stored value has in the property bag. Texts and identifiers both end up as QString;
+// numbers and Booleans keep their type.
+QVariant ToBag(const platform::StreamProperty::Value& value) {
+  return std::visit(
+      [](const auto& v) -> QVariant {
+        // decay_t strips the const reference from the type of v; without it none of these tests
+        // would match. if constexpr drops the branches that do not fit T, so v.name is compiled
+        // for Ident alone.
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) return QString::fromStdString(v);
+        else if constexpr (std::is_same_v<T, Ident>) return QString::fromStdString(v.name);
+        else return QVariant::fromValue(v);
+      },
+      value);
+}
+
+// Reads a bag value as the type T of its row. Text and Ident both give a QString.
+template <typename T>
+auto FromBag(const QVariant& v) {
+  if constexpr (std::is_same_v<T, bool>) return v.toBool();
+  else if constexpr (std::is_same_v<T, Float>) return v.toFloat();
+  else if constexpr (std::is_same_v<T, Long>) return v.toInt();
+  else return v.toString();
+}
+
 }  // namespace
+
+// The stored properties in stream order: position and size, the button's properties that differ
+// from its defaults, then the control's own. A row gives the stored name, the type in the stream,
+// the condition for storing it, the value, and the put that takes the loaded value v. The value
+// and the put are pasted into members of TArx31X, where c is the component and, when loading, g
+// the new geometry.
+// - moveLeft and moveTop keep the size, setWidth and setHeight keep the corner, so the four can be
+//   applied one by one. Height is the last of them and sets the geometry before the rest follows.
+// - Visible asks for deliberate hiding and not for isVisible(), which is also false while the
+//   parent window is not shown.
+// - DragMode is written as an identifier, which loading turns back into 1. Mode 0 is left out.
+// - The -12 must equal the starting value of dragCursor_ in the header, or a left-out cursor would
+//   load as a different one.
+// - The stored name of A is a lower-case a; names in the bag are case-sensitive.
+#define ARX31X_STORED(S) \
+  S(Left, Long, true, x(), g.moveLeft(v)) \
+  S(Top, Long, true, y(), g.moveTop(v)) \
+  S(Width, Long, true, width(), g.setWidth(v)) \
+  S(Height, Long, true, height(), g.setHeight(v); setGeometry(g)) \
+  S(Caption, Text, !button_->text().isEmpty(), button_->text().toStdString(), button_->setText(v)) \
+  S(Default, bool, button_->isDefault(), button_->isDefault(), button_->setDefault(v)) \
+  S(Cancel, bool, cancel_, cancel_, cancel_ = v) \
+  S(Enabled, bool, !isEnabled(), isEnabled(), setEnabled(v)) \
+  S(Visible, bool, ExplicitlyHidden(), !ExplicitlyHidden(), setVisible(v)) \
+  S(DragMode, Ident, dragMode_ != 0, "dmAutomatic", dragMode_ = (v == "dmAutomatic") ? 1 : 0) \
+  S(DragCursor, Long, dragCursor_ != -12, dragCursor_, dragCursor_ = short(v)) \
+  S(Cursor, Long, cursor_ != 0, cursor_, cursor_ = short(v)) \
+  S(Errormode, Long, true, c.Errormode(), c.SetErrormode(v)) \
+  S(DGmode, bool, true, c.DGmode(), c.SetDGmode(v)) \
+  S(AutoSite, bool, true, c.AutoSite(), c.SetAutoSite(v)) \
+  S(AutoWizard, bool, true, c.AutoWizard(), c.SetAutoWizard(v)) \
+  S(TopogMode, Long, true, c.TopogMode(), c.SetTopogMode(v)) \
+  S(Units, Long, true, c.Units(), c.SetUnits(v)) \
+  S(UKSd, bool, true, c.UKSd(), c.SetUKSd(v)) \
+  S(Obstructions, bool, true, c.Obstructions(), c.SetObstructions(v)) \
+  S(Tick, Long, true, c.Tick(), c.SetTick(v)) \
+  S(BrowseMap, Long, true, c.BrowseMap(), c.SetBrowseMap(v)) \
+  S(H, Float, c.H() != 0, c.H(), c.SetH(v)) \
+  S(a, Float, c.A() != 0, c.A(), c.SetA(v)) \
+  S(RTFMethods, Long, true, c.RTFMethods(), c.SetRTFMethods(v)) \
+  S(SiteRange, Long, true, c.SiteRange(), c.SetSiteRange(v))
+
+// Hands a row's value, in its stream type, to the add of the surrounding member.
+#define ARX31X_S_SAVE(N, T, Stored, Get, Put) \
+  if (Stored) add(#N, T{Get});
+// Puts a row's value if the bag has one under its name.
+#define ARX31X_S_LOAD(N, T, Stored, Get, Put)          \
+  if (const auto it = bag.find(#N); it != bag.end()) { \
+    const auto v = FromBag<T>(it.value());             \
+    Put;                                               \
+  }
 
 // Gathers the state under its stored names. Position, size and most component settings always go
 // in; the button's other properties are left out at their defaults, and H and a at 0.
 QVariantMap TArx31X::SaveToPropertyBag() const {
-  // The lambda is called on the spot, so object can be const although it is filled step by step.
-  const platform::StreamObject object = [this] {
-    platform::StreamObject o;
-    // Does not reach the bag, which has room for names and values only; SaveToStream sets the
-    // class name again.
-    o.className = "TArx31";
-    auto add = [&](const char* name, platform::StreamProperty::Value v) { o.properties.push_back({name, v}); };
-    add("Left", std::int32_t(x()));
-    add("Top", std::int32_t(y()));
-    add("Width", std::int32_t(width()));
-    add("Height", std::int32_t(height()));
-    if (!button_->text().isEmpty()) add("Caption", button_->text().toStdString());
-    if (button_->isDefault()) add("Default", true);
-    if (cancel_) add("Cancel", true);
-    if (!isEnabled()) add("Enabled", false);
-    // Asks for deliberate hiding and not for isVisible(), which is also false while the parent
-    // window is not shown. Otherwise a control saved before its window appears would be stored as
-    // invisible.
-    if (ExplicitlyHidden()) add("Visible", false);
-    // Written as an identifier, which loading turns back into 1. Mode 0 is left out.
-    if (dragMode_ != 0) add("DragMode", platform::StreamProperty::Ident{"dmAutomatic"});
-    // Must equal the starting value of dragCursor_ in the header. If only one of them changed, a
-    // left-out cursor would load as a different one.
-    if (dragCursor_ != -12) add("DragCursor", std::int32_t(dragCursor_));
-    if (cursor_ != 0) add("Cursor", std::int32_t(cursor_));
-    const Arx31Component& c = Component();
-    add("Errormode", std::int32_t(c.Errormode()));
-    add("DGmode", c.DGmode());
-    add("AutoSite", c.AutoSite());
-    add("AutoWizard", c.AutoWizard());
-    add("TopogMode", std::int32_t(c.TopogMode()));
-    add("Units", std::int32_t(c.Units()));
-    add("UKSd", c.UKSd());
-    add("Obstructions", c.Obstructions());
-    add("Tick", std::int32_t(c.Tick()));
-    add("BrowseMap", std::int32_t(c.BrowseMap()));
-    if (c.H() != 0) add("H", c.H());
-    // The stored name is a lower-case a, although the property is A. Map keys are case-sensitive,
-    // so kStoredOrder and LoadFromPropertyBag have to use the same spelling.
-    if (c.A() != 0) add("a", c.A());
-    add("RTFMethods", std::int32_t(c.RTFMethods()));
-    add("SiteRange", std::int32_t(c.SiteRange()));
-    return o;
-  }();
+  const Arx31Component& c = Component();
   QVariantMap bag;
-  for (const auto& p : object.properties)
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // decay_t strips the const reference from the type of v; without it none of these tests
-          // would match. if constexpr drops the branches that do not fit T, so v.name is compiled
-          // for Ident alone. Texts and identifiers both end up as QString.
-          if constexpr (std::is_same_v<T, std::string>) bag.insert(QString::fromStdString(p.name), QString::fromStdString(v));
-          else if constexpr (std::is_same_v<T, platform::StreamProperty::Ident>)
-            bag.insert(QString::fromStdString(p.name), QString::fromStdString(v.name));
-          else bag.insert(QString::fromStdString(p.name), QVariant::fromValue(v));
-        },
-        p.value);
+  auto add = [&](const char* name, const platform::StreamProperty::Value& v) { bag.insert(name, ToBag(v)); };
+  ARX31X_STORED(ARX31X_S_SAVE)
   return bag;
 }
 
-// Works from the bag, so that the stream and the bag leave out the same properties.
+// Expands the same rows as the bag, so that the stream and the bag leave out the same properties.
+// The values go in with the types of their rows, which the bag does not keep for identifiers.
 std::string TArx31X::SaveToStream() const {
-  const QVariantMap bag = SaveToPropertyBag();
+  const Arx31Component& c = Component();
   platform::StreamObject o;
   // LoadFromStream accepts no other class name.
   o.className = "TArx31";
-  // The bag keeps no order: the stream takes the stored order again.
-  for (const char* name : kStoredOrder) {
-    const auto it = bag.find(name);
-    // A name missing from the bag was at its default, and the stream leaves it out in turn.
-    if (it == bag.end()) continue;
-    const QVariant& v = it.value();
-    platform::StreamProperty::Value value;
-    // The type that went into the bag decides the stream form: Default as true is a Bool, Caption
-    // a QString, and Width as an int32_t falls to the default branch.
-    switch (v.typeId()) {
-      case QMetaType::Bool: value = v.toBool(); break;
-      case QMetaType::Float: value = v.toFloat(); break;
-      case QMetaType::QString:
-        // The bag has lost the difference between a text and an identifier, so the name has to
-        // tell them apart. Another property stored as an identifier would need the same test.
-        if (std::string(name) == "DragMode") value = platform::StreamProperty::Ident{v.toString().toStdString()};
-        else value = v.toString().toStdString();
-        break;
-      default: value = std::int32_t(v.toInt()); break;
-    }
-    o.properties.push_back({name, value});
-  }
+  // The order of the rows is the order in the stream.
+  auto add = [&](const char* name, const platform::StreamProperty::Value& v) { o.properties.push_back({name, v}); };
+  ARX31X_STORED(ARX31X_S_SAVE)
   return platform::WriteComponentStream(o);
 }
 
@@ -628,47 +629,10 @@
     // Starting from the present geometry lets a bag with only some of the four values keep the
     // others.
     QRect g = geometry();
-    // Walking the fixed list and not the bag puts the values in the same order each time and
-    // passes over names that are not in the list.
-    for (const char* name : kStoredOrder) {
-      const auto it = bag.find(name);
-      if (it == bag.end()) continue;
-      const QVariant& v = it.value();
-      // A std::string, so that == compares characters and not pointers.
-      const std::string n = name;
-      // moveLeft and moveTop keep the size, setWidth and setHeight keep the corner, so the four
-      // can be applied one by one. From (0, 0) and 30 by 30, Left 10 and Width 100 give (10, 0)
-      // and 100 by 30.
-      if (n == "Left") g.moveLeft(v.toInt());
-      else if (n == "Top") g.moveTop(v.toInt());
-      else if (n == "Width") g.setWidth(v.toInt());
-      else if (n == "Height") g.setHeight(v.toInt());
-      else if (n == "Caption") button_->setText(v.toString());
-      else if (n == "Default") button_->setDefault(v.toBool());
-      else if (n == "Cancel") cancel_ = v.toBool();
-      else if (n == "Enabled") setEnabled(v.toBool());
-      else if (n == "Visible") setVisible(v.toBool());
-      else if (n == "DragMode") dragMode_ = v.toString() == "dmAutomatic" ? 1 : 0;
-      else if (n == "DragCursor") dragCursor_ = short(v.toInt());
-      else if (n == "Cursor") cursor_ = short(v.toInt());
-      else if (n == "Errormode") c.SetErrormode(v.toInt());
-      else if (n == "DGmode") c.SetDGmode(v.toBool());
-      else if (n == "AutoSite") c.SetAutoSite(v.toBool());
-      else if (n == "AutoWizard") c.SetAutoWizard(v.toBool());
-      else if (n == "TopogMode") c.SetTopogMode(v.toInt());
-      else if (n == "Units") c.SetUnits(v.toInt());
-      else if (n == "UKSd") c.SetUKSd(v.toBool());
-      else if (n == "Obstructions") c.SetObstructions(v.toBool());
-      else if (n == "Tick") c.SetTick(v.toInt());
-      else if (n == "BrowseMap") c.SetBrowseMap(v.toInt());
-      else if (n == "H") c.SetH(v.toFloat());
-      else if (n == "a") c.SetA(v.toFloat());
-      else if (n == "RTFMethods") c.SetRTFMethods(v.toInt());
-      else if (n == "SiteRange") c.SetSiteRange(v.toInt());
-      // Height is the last of the four in kStoredOrder, so the geometry is complete here and is
-      // set before Caption, Visible and the component's settings follow.
-      if (n == "Height") setGeometry(g);
-    }
+    // Going by the rows and not by the bag puts the values in the same order each time and passes
+    // over names that have no row. From (0, 0) and 30 by 30, Left 10 and Width 100 give (10, 0)
+    // and 100 by 30.
+    ARX31X_STORED(ARX31X_S_LOAD)
     // Needed for a bag without Height; with one, it sets the same rectangle again.
     setGeometry(g);
   });
@@ -685,18 +649,9 @@
     return platform::com::E_FAIL;
   }
   QVariantMap bag;
-  // The reverse of the conversion in SaveToStream. If a name occurs twice, insert replaces the
-  // first value and the last one counts.
-  for (const auto& p : object->properties)
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          const QString name = QString::fromStdString(p.name);
-          if constexpr (std::is_same_v<T, std::string>) bag.insert(name, QString::fromStdString(v));
-          else if constexpr (std::is_same_v<T, platform::StreamProperty::Ident>) bag.insert(name, QString::fromStdString(v.name));
-          else bag.insert(name, QVariant::fromValue(v));
-        },
-        p.value);
+  // The same conversion as in SaveToPropertyBag. If a name occurs twice, insert replaces the first
+  // value and the last one counts.
+  for (const auto& p : object->properties) bag.insert(QString::fromStdString(p.name), ToBag(p.value));
   return LoadFromPropertyBag(bag);
 }
 
